The traced reduction tests hold the words to a stricter standard than the byte spans. On the random tricky texts a missing or empty span goes unnoticed, and the test for the places the Latin-1 repair jumps looks at no span at all. No reduction test calls `ReduceStoredText` itself, so the words and bytes its visitor receives are never compared with anything.

Please have every reduction test check the spans along with the words, and cover the visitor, including its exact words, offsets and lengths for a few short texts. All present checks must stay in force.

The header promises two things for each word of a stored file: its characters, and the bytes it comes from. The tests compare the words with `ReaderWords` everywhere, but they treat the spans unevenly. I want the two halves of the result checked together wherever a text is reduced.

The random test over tricky texts is the clearest case. After comparing the words, it loops over `traced.spans` and asserts that each span starts no earlier than the previous one ended, and that it ends within the stored text. Nothing there relates the number of spans to the number of words. If `traced.words` holds two words and `traced.spans` is empty, the loop body does not run and the round passes.

An empty span gets through the same loop. Take the stored text "word" with the word "word" and the span {0, 0}. The offset 0 is not below `previousEnd`, which is 0, and the end 0 is not above the size 4, so both assertions hold although the word covers no byte. With a lower bound on the length, the same trace fails, because 0 is less than the four characters of the word.

That lower bound follows from what the header says. A word's bytes run from the first byte that makes its first character to the last byte that makes its last one. Repairs turn several bytes into one character or remove bytes, so a word never has more characters than its span has bytes. I can therefore require `span.length` to be at least `traced.words[i].size()`. Equality would be wrong, since a letter repaired from UTF-8 takes two bytes for one character.

The other tests have their own gaps. The one about places the repair jumps compares only `.words`, although texts where bytes are removed or skipped are exactly where an origin could slip. The one about locally repaired texts indexes `traced.spans[i]` up to `traced.words.size()`, so a trace with too few spans would read past the end of the vector instead of failing cleanly. Asserting equal sizes before that loop makes it a proper failure.

Then there is `ReduceStoredText`, which calls a visitor with a `std::string_view` and a `ByteSpan`. `ReduceStoredTextToWords` is probably a thin collector over it, in which case the visitor is exercised indirectly today. That is an inference about the implementation, though, and the tests should not depend on it. A caller that uses the visitor directly deserves the guarantee that it gets the same words, in the same order, with the same bytes.

I could add the missing assertions to each test separately, but that would give four slightly different ideas of a correct trace, which is how the present unevenness looks. One helper, `CheckTrace`, takes the stored text and its trace and asserts everything that holds for any text: the reader's words, one span per word, ordered spans inside the text that are long enough for their words, and agreement with the visitor. The existing order and bounds assertions move into it unchanged in meaning, so nothing is loosened. A second small helper, `VisitedWords`, collects the visitor's calls into a `TracedWords`. It copies each word inside the call, because nothing promises that the view stays valid afterwards.

Fatal assertions in a helper only return from the helper, so the call sites have to pass the failure on. The loops that stop at the first bad text use `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and they still stream the round or the stored text into the message. The test over the jump texts uses `EXPECT_EQ` today and goes on to the next text after a failure, so there I use `EXPECT_NO_FATAL_FAILURE` and keep `after` in the message. The locally repaired texts gain the round number, which their word comparison lacks at present.

General properties alone would still accept spans that are shifted slightly but stay ordered and long enough, and comparing two entry points that share an implementation would not notice an error common to both. So I also want exact values for the visitor on short texts. In "one Three", a CRLF, then "Caf\xC3\xA9s end four", the words are "three" at offset 4 with length 5, "caf\xE9s" at offset 11 with length 6, and "four" at offset 22 with length 4. The five characters of the middle word come from six bytes, and both bytes of the line end count towards the offsets although they become one space.

Two further rows pin repairs at places where an origin is easy to get wrong. The pair \xC2\x85 between "abc" and "def" is removed, so "abcdef" is one word whose span is {0, 8}, which includes the two removed bytes, and "ghij" follows at {9, 4}. The pair \xC4\x8D before "aje" becomes "c", so "caje" has the span {0, 5} and starts at the first byte of the pair. The last row has only pieces shorter than four characters, separated by a space, a line end or hyphens, and the visitor must receive no word for it.

I compare spans with the defaulted `operator==` of `ByteSpan`. GoogleTest has no special printer for that struct and will show its raw bytes on a mismatch, which is less readable than offsets. In `CheckTrace` the visitor comparison comes last, after the assertions that print plain numbers with the word's index, so most span errors are reported legibly before that point. I do not think a printer is worth adding for the rest.

The additional cost is one more reduction of each checked text, and the texts are short. The random seeds, pieces and round counts stay as they are, so the same texts are examined as before. `<string_view>` is the only header I need to include, because the helpers name `std::string_view` directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +29,34 @@
     const int32_t count = ReduceToWords(read.text, 0, words);
     words.resize(static_cast<size_t>(count));
     return words;
+}
+
+// What ReduceStoredText gives its visitor; each word is copied within its call.
+TracedWords VisitedWords(std::string_view stored) {
+    TracedWords visited;
+    ReduceStoredText(stored, [&visited](std::string_view word, ByteSpan bytes) {
+        visited.words.emplace_back(word);
+        visited.spans.push_back(bytes);
+    });
+    return visited;
+}
+
+// What holds for the trace of any text: the words are the reader's, each has bytes of its own, in
+// text order and at least one for every character, and the visitor is given the same.
+void CheckTrace(const std::string& stored, const TracedWords& traced) {
+    ASSERT_EQ(traced.words, ReaderWords(stored));
+    ASSERT_EQ(traced.spans.size(), traced.words.size());
+    uint64_t previousEnd = 0;
+    for (size_t i = 0; i < traced.spans.size(); ++i) {
+        const ByteSpan& span = traced.spans[i];
+        ASSERT_GE(span.offset, previousEnd) << "word #" << i;
+        ASSERT_GE(span.length, traced.words[i].size()) << "word #" << i;
+        ASSERT_LE(span.offset + span.length, stored.size()) << "word #" << i;
+        previousEnd = span.offset + span.length;
+    }
+    const TracedWords visited = VisitedWords(stored);
+    ASSERT_EQ(visited.words, traced.words);
+    ASSERT_EQ(visited.spans, traced.spans);
 }
 
 // Pieces that exercise every repair, line end and joining rule, and plain letters.
@@ -89,13 +118,7 @@
         const std::vector<std::string>& pieces = round % 4 == 3 ? kPlainPieces : kTrickyPieces;
         const std::string stored = RandomText(random, pieces, 1 + round % 40);
         const TracedWords traced = ReduceStoredTextToWords(stored);
-        ASSERT_EQ(traced.words, ReaderWords(stored)) << "text #" << round;
-        uint64_t previousEnd = 0;
-        for (const ByteSpan& span : traced.spans) {
-            ASSERT_GE(span.offset, previousEnd);
-            ASSERT_LE(span.offset + span.length, stored.size());
-            previousEnd = span.offset + span.length;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTrace(stored, traced)) << "text #" << round;
     }
 }
 
@@ -105,7 +128,34 @@
     const std::string jumps = "\xC2\x85\xC2\x86x\xC2\x87\xC2\x86y\xC2\x86";
     for (const char* after : {"ab", "abc", "abcd", "a\r\nb", "a\r\nbc", "\r\n\r\n"}) {
         const std::string stored = "word" + jumps + std::string(after) + "\xC2\x88word";
-        EXPECT_EQ(ReduceStoredTextToWords(stored).words, ReaderWords(stored)) << after;
+        EXPECT_NO_FATAL_FAILURE(CheckTrace(stored, ReduceStoredTextToWords(stored))) << after;
+    }
+}
+
+TEST(TracedReduction, TheVisitorIsGivenEachWordWithItsPlace) {
+    struct Row {
+        std::string stored;
+        std::vector<std::string> words;
+        std::vector<ByteSpan> spans;
+    };
+    const std::vector<Row> rows = {
+        {"one Three\r\nCaf\xC3\xA9s end four",
+         {"three", "caf\xE9s", "four"},
+         {{4, 5}, {11, 6}, {22, 4}}},
+        {"abc\xC2\x85"
+         "def ghij",
+         {"abcdef", "ghij"},
+         {{0, 8}, {9, 4}}},  // the removed pair belongs to the word it joins
+        {"\xC4\x8D"
+         "aje",
+         {"caje"},
+         {{0, 5}}},
+        {"one two\r\na-b-c-d", {}, {}},  // nothing of four characters
+    };
+    for (const Row& row : rows) {
+        const TracedWords visited = VisitedWords(row.stored);
+        EXPECT_EQ(visited.words, row.words) << row.stored;
+        EXPECT_EQ(visited.spans, row.spans) << row.stored;
     }
 }
 
@@ -133,7 +183,7 @@
     };
     for (const Row& row : rows) {
         const TracedWords traced = ReduceStoredTextToWords(row.stored);
-        ASSERT_EQ(traced.words, ReaderWords(row.stored)) << row.stored;
+        ASSERT_NO_FATAL_FAILURE(CheckTrace(row.stored, traced)) << row.stored;
         ASSERT_EQ(traced.spans.size(), row.texts.size()) << row.stored;
         for (size_t i = 0; i < row.texts.size(); ++i) {
             EXPECT_EQ(row.stored.substr(traced.spans[i].offset, traced.spans[i].length),
@@ -158,7 +208,7 @@
     for (int round = 0; round < 500; ++round) {
         const std::string stored = RandomText(random, pieces, 30);
         const TracedWords traced = ReduceStoredTextToWords(stored);
-        ASSERT_EQ(traced.words, ReaderWords(stored));
+        ASSERT_NO_FATAL_FAILURE(CheckTrace(stored, traced)) << "text #" << round;
         for (size_t i = 0; i < traced.words.size(); ++i) {
             const std::string own = stored.substr(traced.spans[i].offset, traced.spans[i].length);
             ASSERT_EQ(ReduceStoredTextToWords(own).words, std::vector<std::string>{traced.words[i]})
